The tables of accepted command lines each compare only some of the parsed options. A parser that turned on polling for a plain watch, or changed the password on a scan, would pass them. Hold each accepted row of those tables against the mode, range, target, flags, duration, dialect, line, timeout and password. The line options have no accepted case together with --watch, so please cover that, along with long lines that combine many options. Failures in the tables should name the whole command line, because the first word fits several rows, and one refused row should not hide the rows after it.

The tables of accepted lines are supposed to show that the parser gives the right options, but each loop looks at a different subset of ProbeOptions. The first loop checks the mode, the two ends of the range, the port, the seconds and the timeout. The loop with device paths checks the mode, the target, json and rangeGiven. The loop for --identify checks the mode, identify, the port, the range and poll. None of these three loops looks at the dialect, the line settings or the password.

The gap matters because a parser usually goes wrong by setting something extra. Take the row for --watch 3. The present loop expects kWatch, 1, 32, port 3, no seconds and a timeout of 0. If the parser also set poll to true for that line, all six comparisons would still hold. With every option compared, poll is expected to be false, so the same fault fails on that row.

The range rows have a similar hole. For --scan 3-12 the first loop checks 3 and 12 but not rangeGiven, although that flag separates a range the user typed from the default one. It decides whether a scan also covers the system's other serial devices, so a range that is stored without the flag would change what the tool does. The rows for 3-12, 7 and 1-256 now expect the flag to be set, and rows without a range expect it to be clear.

I want one function that parses a line and compares all the options, instead of a longer list of checks copied into three loops. ExpectOptions takes the words and an expected ProbeOptions. The tables can then keep their own columns, because each loop only copies its columns into the expected value. Merging the tables into one would touch every row and would lose the comments that explain why each table exists.

The expected value starts from PlainOptions, which describes a line that names a mode and nothing more. I write its plain values out as literals, such as 1, 32 and "0030", instead of relying on the initializers in ProbeOptions. The first loop compares against the literals 1 and 32 today, and that strictness must not be lost. If PlainOptions took its range from the struct's own defaults, an accidental change of a default would move both sides together and go unnoticed.

The identify flag needs a little care. It is set for --identify PORT, which has its own mode, and also for a scan that identifies the scale on each port. PlainOptions therefore sets it when the mode is kIdentify. The one scan row among the device path cases that needs it says so in a column of its own. The loop in the --identify test sets it for all its rows, which matches the check that loop has now.

Of the driver settings I compare the timeout, the dialect, the line and the password, which are the ones these options set. The dialect is compared by address, because a settings object points at a row of the dialect table. I leave lineGiven out on purpose. It only tells the "Auto" protocol which line to try first, and scale-probe does not offer "Auto", so these tests should not fix its value.

The failure messages are the other weakness. The three loops name a case by c.words[0], but several rows begin with --scan or --weigh, so that word does not identify the row. The loop over refused lines has a comment saying that it cannot do even that, because its first row has no words. LineText joins all the words, each in single quotes, and gives a fixed text for an empty line. Both kinds of table can then report a case in the same way.

The quotes are there because a value can contain a space, and joining bare words would hide where one argument ends. For the words --scan and 3-12 the message shows '--scan' '3-12', where today it shows only --scan. SCOPED_TRACE attaches that text to each failing comparison inside ExpectOptions, so the individual checks do not have to repeat it.

The three loops over accepted lines also stop too early. Their ASSERT_TRUE sits directly in the test body, so the first refused row ends the whole test and the later rows are never tried. Inside a void helper the same macro returns from the helper only. It still protects the comparisons from the options of a refused line, and the table continues with its next row.

The line options deserve accepted cases with --watch. The command-line description allows them for a watch as well as for a weighing, and a fault that ignored them for a watch would be easy to miss. I take the speeds, data bits, stop bits and parity names from the driver's own lists, so a value added there is tried without another row. Each of these cases also checks that the other options stay plain.

For the dialects I try the ones that are only listened to. The command-line description sets no such limit, but a polled scale sends nothing until it is asked. Whether a watch should accept that dialect is a question of its own, and I do not want this test to settle it by accident. The comment on the new test says so, which keeps the omission visible.

Two long lines complete the cases. The watch combines 2.5 seconds with 19200 baud, 7 data bits, odd parity and 2 stop bits. The weighing uses the last dialect in the table and adds a timeout of 1500 and the password 1234 to a line of 2400 baud, 7 data bits, even parity and 1 stop bit. Most of these values differ from the plain ones, so an option that resets another one, or writes into the wrong field, shows up. Both use port 3, because how line options combine with a network address is a separate matter.

Nothing in the parser has to change, and the error texts that the refused rows expect stay as they are. The expectations follow from the documented defaults and from the rows that already exist, so the tests should pass with the present parser. The code uses std::optional, std::pair and the fixed-width integers, so I include their headers directly, together with the driver and platform headers whose lists the new cases walk.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/dialect.h"
+#include "driver/driver_info.h"
 #include "driver/parameter_table.h"
+#include "platform/line_settings.h"
 #include "tools/scale-probe/probe_options.h"
 
 namespace {
@@ -34,7 +40,69 @@
   // Has a default so that rows without --timeout can leave it out; the parser must then report 0,
   // the same value that --timeout=0 gives.
   std::uint32_t timeoutMs = 0;
+  // Whether the line names the range itself; only rows with a range after --scan set it.
+  bool rangeGiven = false;
 };
+
+// The words as one text, each in single quotes, to name a case when a check fails. The first word
+// alone would not do: many rows share it, and a line may have no words at all.
+std::string LineText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "'" : " '") + word + "'";
+  }
+  return text.empty() ? "(no words)" : text;
+}
+
+// The options of a line that names `mode` and sets nothing else. The values are written out here
+// and not left to ProbeOptions, so that a default changed by accident fails the tests.
+ProbeOptions PlainOptions(Mode mode) {
+  ProbeOptions options;
+  options.mode = mode;
+  options.firstPort = 1;
+  options.lastPort = 32;
+  options.rangeGiven = false;
+  options.json = false;
+  // --identify PORT has a mode of its own and sets the flag too.
+  options.identify = mode == Mode::kIdentify;
+  options.poll = false;
+  options.target.port = 0;
+  options.seconds = std::nullopt;
+  options.settings.timeoutMs = 0;
+  options.settings.dialect = &corvane::driver::DefaultDialect();
+  options.settings.line = corvane::platform::LineSettings{};
+  options.settings.password = "0030";
+  return options;
+}
+
+// Parses `words` and holds the options against `expected`. Of the driver's settings it compares
+// the four that options set. lineGiven is left out: it matters to "Auto" only, which no option
+// chooses.
+void ExpectOptions(const Words& words, const ProbeOptions& expected) {
+  SCOPED_TRACE(LineText(words));
+  const auto parsed = ParseProbeCommandLine(words);
+  // ASSERT leaves this function only, so a table goes on with its next row.
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const ProbeOptions& o = parsed.options;
+  EXPECT_EQ(o.mode, expected.mode);
+  EXPECT_EQ(o.firstPort, expected.firstPort);
+  EXPECT_EQ(o.lastPort, expected.lastPort);
+  EXPECT_EQ(o.rangeGiven, expected.rangeGiven);
+  EXPECT_EQ(o.json, expected.json);
+  EXPECT_EQ(o.identify, expected.identify);
+  EXPECT_EQ(o.poll, expected.poll);
+  EXPECT_EQ(o.target.port, expected.target.port);
+  EXPECT_TRUE(o.target.address == expected.target.address)
+      << corvane::driver::AddressText(o.target.address);
+  // Both sides are optional, and an empty one equals only another empty one: a line without
+  // --seconds fails if the parser fills in any number.
+  EXPECT_EQ(o.seconds, expected.seconds);
+  EXPECT_EQ(o.settings.timeoutMs, expected.settings.timeoutMs);
+  // Compares addresses: both must point at the same row of the dialect table.
+  EXPECT_EQ(o.settings.dialect, expected.settings.dialect);
+  EXPECT_EQ(o.settings.line, expected.settings.line);
+  EXPECT_EQ(o.settings.password, expected.settings.password);
+}
 
 // The rows cover both spellings of a value, as the next word and after an equals sign, and options
 // in either order. A single number is a range of one port, so --scan=7 gives 7 to 7, and 1-256
@@ -42,9 +110,9 @@
 TEST(ProbeOptionsTest, UsableCommandLines) {
   const GoodCase cases[] = {
       {{"--scan"}, Mode::kScan, 1, 32, 0, std::nullopt},
-      {{"--scan", "3-12"}, Mode::kScan, 3, 12, 0, std::nullopt},
-      {{"--scan=7"}, Mode::kScan, 7, 7, 0, std::nullopt},
-      {{"--scan", "1-256"}, Mode::kScan, 1, 256, 0, std::nullopt},
+      {{"--scan", "3-12"}, Mode::kScan, 3, 12, 0, std::nullopt, 0, true},
+      {{"--scan=7"}, Mode::kScan, 7, 7, 0, std::nullopt, 0, true},
+      {{"--scan", "1-256"}, Mode::kScan, 1, 256, 0, std::nullopt, 0, true},
       {{"--watch", "3"}, Mode::kWatch, 1, 32, 3, std::nullopt},
       {{"--watch=12", "--seconds", "2.5"}, Mode::kWatch, 1, 32, 12, 2.5},
       {{"--seconds=1", "--watch", "4"}, Mode::kWatch, 1, 32, 4, 1.0},
@@ -74,20 +142,14 @@
        2147483647},
   };
   for (const GoodCase& c : cases) {
-    const auto parsed = ParseProbeCommandLine(c.words);
-    // ASSERT ends the whole test at the first refused row, so the checks below do not run on a
-    // refused line's options. The message reads words[0], so a row added here needs at least one
-    // word.
-    ASSERT_TRUE(parsed.ok()) << c.words[0] << ": " << parsed.error;
-    const ProbeOptions& o = parsed.options;
-    EXPECT_EQ(o.mode, c.mode) << c.words[0];
-    EXPECT_EQ(o.firstPort, c.first) << c.words[0];
-    EXPECT_EQ(o.lastPort, c.last) << c.words[0];
-    EXPECT_EQ(o.target.port, c.port) << c.words[0];
-    // Both sides are optional, and an empty one equals only another empty one: a row without
-    // --seconds fails if the parser fills in any number.
-    EXPECT_EQ(o.seconds, c.seconds) << c.words[0];
-    EXPECT_EQ(o.settings.timeoutMs, c.timeoutMs) << c.words[0];
+    ProbeOptions expected = PlainOptions(c.mode);
+    expected.firstPort = c.first;
+    expected.lastPort = c.last;
+    expected.rangeGiven = c.rangeGiven;
+    expected.target.port = c.port;
+    expected.seconds = c.seconds;
+    expected.settings.timeoutMs = c.timeoutMs;
+    ExpectOptions(c.words, expected);
   }
 }
 
@@ -183,11 +245,8 @@
       {{"--scan", "9-1", "-h"}, "-h goes alone"},
       {{"--version", "--scan"}, "--version goes alone"},
   };
-  // The first row has no words at all, so this loop cannot name a case by words[0] as others do;
-  // the expected text printed on a failure tells which row it was.
   for (const auto& [words, error] : cases) {
-    const auto parsed = ParseProbeCommandLine(words);
-    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(ParseProbeCommandLine(words).error, error) << LineText(words);
   }
 }
 
@@ -207,6 +266,10 @@
     // Tells --scan from --scan 1-32. Both cover ports 1 to 32, so the ends of the range alone
     // could not show whether the user typed it.
     bool rangeGiven;
+    bool poll = false;
+    // Set for --scan --identify only. --identify PORT has a mode of its own, for which
+    // PlainOptions sets the flag.
+    bool scanIdentifies = false;
   } cases[] = {
       {{"--weigh", "/dev/ttyUSB0"},
        Mode::kWeigh,
@@ -237,7 +300,8 @@
        Mode::kIdentify,
        ProbeTarget{0, *corvane::driver::ParseScaleAddress("[fe80::1]:4001")},
        false,
-       false},
+       false,
+       true},
       {{"--list"}, Mode::kList, ProbeTarget{}, false, false},
       {{"--json", "--list"}, Mode::kList, ProbeTarget{}, true, false},
       {{"--scan", "--json"}, Mode::kScan, ProbeTarget{}, true, false},
@@ -246,15 +310,20 @@
        Mode::kScan,
        ProbeTarget{},
        true,
-       false},
+       false,
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseProbeCommandLine(c.words);
-    ASSERT_TRUE(parsed.ok()) << c.words[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.mode, c.mode) << c.words[0];
-    EXPECT_TRUE(parsed.options.target == c.target) << c.words[0];
-    EXPECT_EQ(parsed.options.json, c.json) << c.words[0];
-    EXPECT_EQ(parsed.options.rangeGiven, c.rangeGiven) << c.words[0];
+    ProbeOptions expected = PlainOptions(c.mode);
+    expected.target = c.target;
+    expected.json = c.json;
+    expected.rangeGiven = c.rangeGiven;
+    expected.poll = c.poll;
+    if (c.scanIdentifies) {
+      expected.identify = true;
+    }
+    ExpectOptions(c.words, expected);
   }
 }
 
@@ -325,8 +394,9 @@
        "--password goes with --weigh only"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(LineText(c.words));
     const auto result = ParseProbeCommandLine(c.words);
-    EXPECT_FALSE(result.ok()) << c.words.back();
+    EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
 }
@@ -334,6 +404,70 @@
 }  // namespace
 
 namespace {
+
+// A watch takes the dialect and the line as a weighing does. The values come from the driver's own
+// lists, so one added there is tried without a change here. Polled dialects are passed over: their
+// scales send nothing until asked, and this test does not settle whether a watch takes them.
+TEST(ProbeOptionsTest, WatchTakesTheDialectAndTheLine) {
+  ProbeOptions watch = PlainOptions(Mode::kWatch);
+  watch.target.port = 3;
+  for (const auto& dialect : corvane::driver::Dialects()) {
+    if (dialect.Polled()) {
+      continue;
+    }
+    ProbeOptions expected = watch;
+    expected.settings.dialect = &dialect;
+    ExpectOptions({"--watch", "3", "--protocol", std::string(dialect.name)},
+                  expected);
+  }
+  for (const std::uint32_t speed : corvane::platform::kBaudRates) {
+    ProbeOptions expected = watch;
+    expected.settings.line.baudRate = speed;
+    ExpectOptions({"--watch", "3", "--speed", std::to_string(speed)}, expected);
+  }
+  for (const std::uint32_t bits : corvane::platform::kDataBitsChoices) {
+    ProbeOptions expected = watch;
+    expected.settings.line.dataBits = bits;
+    ExpectOptions({"--watch", "3", "--data-bits", std::to_string(bits)},
+                  expected);
+  }
+  for (const auto& parity : corvane::driver::kParityChoices) {
+    ProbeOptions expected = watch;
+    expected.settings.line.parity = parity.value;
+    ExpectOptions({"--watch", "3", "--parity", parity.name}, expected);
+  }
+  for (const std::uint32_t bits : corvane::platform::kStopBitsChoices) {
+    ProbeOptions expected = watch;
+    expected.settings.line.stopBits = bits;
+    ExpectOptions({"--watch", "3", "--stop-bits", std::to_string(bits)},
+                  expected);
+  }
+}
+
+// On a long line each option must reach its own field and leave the others alone.
+TEST(ProbeOptionsTest, ManyOptionsOnOneLine) {
+  using corvane::platform::LineSettings;
+  using corvane::platform::Parity;
+  ProbeOptions watch = PlainOptions(Mode::kWatch);
+  watch.target.port = 3;
+  watch.seconds = 2.5;
+  watch.settings.line = LineSettings{19200, 7, Parity::kOdd, 2};
+  ExpectOptions({"--watch", "3", "--seconds", "2.5", "--speed", "19200",
+                 "--data-bits", "7", "--parity", "Odd", "--stop-bits", "2"},
+                watch);
+
+  const auto& dialect = corvane::driver::Dialects().back();
+  ProbeOptions weigh = PlainOptions(Mode::kWeigh);
+  weigh.target.port = 3;
+  weigh.settings.dialect = &dialect;
+  weigh.settings.line = LineSettings{2400, 7, Parity::kEven, 1};
+  weigh.settings.timeoutMs = 1500;
+  weigh.settings.password = "1234";
+  ExpectOptions({"--weigh", "3", "--protocol", std::string(dialect.name),
+                 "--speed", "2400", "--data-bits", "7", "--parity", "Even",
+                 "--stop-bits", "1", "--timeout", "1500", "--password", "1234"},
+                weigh);
+}
 
 // --identify takes a PORT, or goes with --scan over its range; --poll goes
 // with it only, and the line is the probe's to try, not the caller's.
@@ -348,24 +482,30 @@
     std::int32_t first;
     std::int32_t last;
     bool poll;
+    bool rangeGiven = false;
   } usable[] = {
       {{"--identify", "3"}, Mode::kIdentify, 3, 1, 32, false},
       {{"--identify=12", "--poll"}, Mode::kIdentify, 12, 1, 32, true},
       {{"--poll", "--identify", "4"}, Mode::kIdentify, 4, 1, 32, true},
       {{"--scan", "--identify"}, Mode::kScan, 0, 1, 32, false},
-      {{"--identify", "--scan", "2-5"}, Mode::kScan, 0, 2, 5, false},
-      {{"--scan", "3-4", "--identify", "--poll"}, Mode::kScan, 0, 3, 4, true},
+      {{"--identify", "--scan", "2-5"}, Mode::kScan, 0, 2, 5, false, true},
+      {{"--scan", "3-4", "--identify", "--poll"},
+       Mode::kScan,
+       0,
+       3,
+       4,
+       true,
+       true},
   };
   for (const auto& c : usable) {
-    const auto parsed = ParseProbeCommandLine(c.words);
-    ASSERT_TRUE(parsed.ok()) << c.words[0] << ": " << parsed.error;
-    const ProbeOptions& o = parsed.options;
-    EXPECT_EQ(o.mode, c.mode) << c.words[0];
-    EXPECT_TRUE(o.identify) << c.words[0];
-    EXPECT_EQ(o.target.port, c.port) << c.words[0];
-    EXPECT_EQ(o.firstPort, c.first) << c.words[0];
-    EXPECT_EQ(o.lastPort, c.last) << c.words[0];
-    EXPECT_EQ(o.poll, c.poll) << c.words[0];
+    ProbeOptions expected = PlainOptions(c.mode);
+    expected.identify = true;
+    expected.target.port = c.port;
+    expected.firstPort = c.first;
+    expected.lastPort = c.last;
+    expected.rangeGiven = c.rangeGiven;
+    expected.poll = c.poll;
+    ExpectOptions(c.words, expected);
   }
   // The counterpart to the rows above, which all expect the flag set: a parser that set it for
   // every scan would pass them.
@@ -393,7 +533,7 @@
        "--timeout goes with --weigh only"},
   };
   for (const auto& [words, error] : refused) {
-    EXPECT_EQ(ParseProbeCommandLine(words).error, error);
+    EXPECT_EQ(ParseProbeCommandLine(words).error, error) << LineText(words);
   }
   const std::string usage = corvane::tools::scale_probe::ProbeUsageText();
   for (const char* option : {"--identify PORT", "--poll", "writes nothing"}) {
